The problem notification and the typed reads in the store code state the same rules more than once. The start and the end of a save problem each have their own check, assignment and listener call. A typed read hands back the caller's default from two separate exits, and the name of a value's kind comes from a chained conditional that calls anything unrecognised "a string". Simplify this so that these rules are easier to follow and to change safely. Nothing may change for callers: same results, same defaults, same listener calls, same warning text, still once per key.

The problem text works as a two-state switch: empty means saving works, and anything else means it does not. `passOnProblem` and `problemSolved` each implement one direction of that switch. The first sends an empty text to `problemSolved`, returns if a problem is already set, then stores the text and calls the listener. The second returns if no problem is set, clears the text and calls the listener. The two bodies have the same shape, so a change to how the listener is told has to be made twice.

Both guards express one rule: a notification counts only if it moves the store from one state to the other. That is exactly the case when `text.empty()` and `problem_.empty()` differ. If they are equal, either a second problem arrives while the first one lasts, or an end arrives while nothing is wrong, and both are ignored today. So a single comparison can replace the branch and both early returns, and `problemSolved` becomes `passOnProblem` with an empty string.

I check the four combinations with "disk full" as the example text. With no problem set, "disk full" is stored and the listener hears it, under the present lines and the new ones. With "disk full" set, a second text such as "no permission" is dropped by `if (!problem_.empty()) return;` now and by the equality later, since both sides are false. With "disk full" set, an empty text leaves `problem_` empty and the listener gets an empty string in both versions. With nothing set, an empty text returns without a call in both versions.

The opposite arrangement, in which `passOnProblem` keeps its branch and both functions share a small notifying helper, would remove only the repeated listener line. The two guards would stay apart, and they are the part that takes thought to compare. It would also need either a new member, which means touching the class declaration, or a free function that is handed private state. Letting one function own the transition needs neither. `problemSolved` keeps its signature, so a store that calls it when saving works again, as the SQLite one does, sees no difference.

The typed read has a similar repetition. `read` takes the default as a parameter and returns it from two places: when the key is absent, and after the warning when the value is of another kind. The comment in that function already says that a value of another kind reads as absent, yet the return type does not express it. A read that returns `std::optional<T>` does: both cases come back empty, and the getter applies its default with `value_or`.

I considered leaving the default inside `read` and only merging the two returns, but that needs a nested condition around the warning and reads worse than what is there. With the optional, `read` answers one question, which is whether a value of kind `T` is stored under the key. The getters answer the other one, which is what the caller gets if there is none. The one-argument `getInt` can then call the two-argument form with 0 instead of repeating the read with its own literal.

`kindName` is the third awkward spot. It tests for an int, then for a float, and calls everything else "a string". That is right for the three alternatives `StoreValue` has, but a fourth one would be reported as a string without any complaint from the compiler. The caller also has to wrap a `T{}` in a `StoreValue` just to get the name of a type it already knows at compile time.

Overloads for `std::int32_t`, `float` and `const std::string&` put each name next to its type. The `StoreValue` version then uses `std::visit` to pick the overload for the value it holds, and the read can pass `T{}` directly. A table indexed by the variant's `index()` would be shorter, but it would depend silently on the order of the alternatives in the header. The overloads do not depend on that order.

The warning moves into a small function of its own, `warnOfKind`, which receives the two names. It does not depend on `T` at all, so it has no reason to sit in the template, and the once-per-key rule becomes one early return. The set behind `reportedKeys()` stays as it is, and so does `resetReported`, which clears it. A key that has already been reported therefore stays quiet until that reset runs.

As a concrete case, suppose the key "VideoCoins" holds the int 1200 and is read as a float with the default 1000. The present lines find no float, log `saved value "VideoCoins" is an int, not a float; using the default`, and return 1000. The new lines take the same steps: `std::get_if<float>` gives null, `warnOfKind` receives "an int" and "a float", `read` returns an empty optional, and `getFloat` turns that into 1000. A second read of the same key gives 1000 again without another warning.

A stored value that happens to equal zero or the empty string must not be mistaken for an absent one. `value_or` looks at whether the optional holds something, not at what it holds, so a saved 0 read with the default -1 still gives 0. This matters to callers, because the bonus spinner screen reads with -1 and compares the result with -1. The exact kind match also stays, so a saved int 5 is still not converted to 5.0.

The tests worth having pin down behaviour rather than structure. For the listener, a sequence of problem, second problem, end, second end should produce exactly two calls, the first with the first problem's text and the second with an empty one. For the reads, each of the three kinds should be read as a different kind, checking the default, the full warning text and its absence on a repeated read. A stored 0 and a stored empty string, each read with a different default, complete the set. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Holds the in-memory store, the current problem text with its listener, and the typed access of
  * Prefs. Each Prefs call looks up the engine's current backend anew and passes values as a
  * StoreValue, whose alternative is the kind a later read must ask for. An empty problem text means
- * saving works, so the start and the end of a problem reach the same callback.
+ * saving works, so the start and the end of a problem go through passOnProblem to the same
+ * callback.
  */
 #include "platform/Store.h"
 
@@ -39,20 +40,14 @@
 // Does not log, and takes the empty text too, so a wrapping store can forward both kinds of
 // notification unchanged.
 void StoreBackend::passOnProblem(const std::string& text) {
-    if (text.empty()) {
-        problemSolved();
-        return;
-    }
-    if (!problem_.empty()) return;
+    // Only a step from "saving works" to "a problem" or back counts: a later problem does not
+    // replace the first one, and an end without a problem is no news.
+    if (text.empty() == problem_.empty()) return;
     problem_ = text;
     if (onProblem_) onProblem_(problem_);
 }
 
-void StoreBackend::problemSolved() {
-    if (problem_.empty()) return;
-    problem_.clear();
-    if (onProblem_) onProblem_(problem_);
-}
+void StoreBackend::problemSolved() { passOnProblem(std::string()); }
 
 // The wider type holds the sum of two ints without overflow before the clamp: 2147483600 plus 100
 // gives 2147483647.
@@ -71,31 +66,45 @@
 }
 StaticReset resetReported([] { reportedKeys().clear(); });
 
+// One overload per alternative of StoreValue; the last one names the kind a value holds.
+const char* kindName(std::int32_t) { return "an int"; }
+const char* kindName(float) { return "a float"; }
+const char* kindName(const std::string&) { return "a string"; }
 const char* kindName(const StoreValue& v) {
-    return std::holds_alternative<std::int32_t>(v) ? "an int" : std::holds_alternative<float>(v) ? "a float" : "a string";
+    return std::visit([](const auto& held) { return kindName(held); }, v);
 }
 
+// Warns once per key, until resetReported runs.
+void warnOfKind(const std::string& key, const char* held, const char* asked) {
+    if (!reportedKeys().insert(key).second) return;
+    Log::warning("saved value \"" + key + "\" is " + held + ", not " + asked +
+                 "; using the default");
+}
+
+// The value under key if it is of kind T, else nothing; the getters below apply the default.
 template <class T>
-T read(const std::string& key, const T& def) {
+std::optional<T> read(const std::string& key) {
     auto v = backend().get(key);
-    if (!v) return def;
+    if (!v) return std::nullopt;
     // The kind must match exactly, with no conversion: a saved int 5 read as a float gives the
     // default, not 5.0.
     if (auto* p = std::get_if<T>(&*v)) return *p;
     // A value of another kind than asked (an edited or damaged save) reads as absent.
-    if (reportedKeys().insert(key).second)
-        Log::warning("saved value \"" + key + "\" is " + kindName(*v) + ", not " +
-                     kindName(StoreValue(T{})) + "; using the default");
-    return def;
+    warnOfKind(key, kindName(*v), kindName(T{}));
+    return std::nullopt;
 }
 }  // namespace
 
 namespace Prefs {
-int getInt(const std::string& key, int defaultValue) { return read<std::int32_t>(key, defaultValue); }
-int getInt(const std::string& key) { return read<std::int32_t>(key, 0); }
-float getFloat(const std::string& key, float defaultValue) { return read<float>(key, defaultValue); }
+int getInt(const std::string& key, int defaultValue) {
+    return read<std::int32_t>(key).value_or(defaultValue);
+}
+int getInt(const std::string& key) { return getInt(key, 0); }
+float getFloat(const std::string& key, float defaultValue) {
+    return read<float>(key).value_or(defaultValue);
+}
 std::string getString(const std::string& key, const std::string& defaultValue) {
-    return read<std::string>(key, defaultValue);
+    return read<std::string>(key).value_or(defaultValue);
 }
 void setInt(const std::string& key, int value) { backend().set(key, std::int32_t(value)); }
 void setFloat(const std::string& key, float value) { backend().set(key, value); }
